While a dashboard waits for the store's whole-period book to be made, the loading view says only what percent is done. The reader is told the page can be left, but gets no idea whether the wait is seconds or many minutes. The view should also say roughly how much time is left, judged from the pace it has seen, and say so only once there is enough progress to judge by. The estimate should disappear when the making is no longer followed, and start afresh after the page has been hidden. The existing percentage wording should stay as it is.

The loading view polls the making of the book every 250 ms. In `_follow` it either hides `_progress` or writes `progressWords(*done)` into it and shows it. Each call uses only the share returned at that moment, so the view never relates one share to an earlier one. That is why it can say how far the making has come but not how fast it is going, and the reader has to watch the percentage and work out the rest.

An estimate needs a starting point: the share at which the view began to follow the making, and a clock started at the same moment. The time left is then the elapsed time multiplied by the share still to come and divided by the share gained since that start. I measure from the first share seen, not from zero, because the book is also prepared in the background at the program's start. A page may well open when the making is already half done, and dividing the whole share by the short time the page has been open would give a far too hopeful figure.

Take a view that first sees 0.10 and, 12 seconds later, sees 0.20. Today `_follow` writes the words for 0.20 and nothing more. With the new code the percentage line is the same, and the estimate is 12 × 0.80 / 0.10, which is 96 seconds. Divided by 60 that is 1.6, which `std::lround` makes 2, so a second line says about two minutes are left. If the same view sees 0.60 after 60 seconds, the estimate is 60 × 0.40 / 0.50, or 48 seconds, and the line says less than a minute is left.

Early figures would be misleading, since a single poll's progress over a fraction of a second can suggest almost anything. I therefore require both 3 seconds of following and a gain of 0.02 before anything is shown. The time limit keeps out a fast first burst, and the gain limit keeps out a making that has barely moved. The gain limit also means the division never has zero below it. Until both limits are met, the new line stays hidden and the view looks as it does today.

I use the average pace since the start and not the pace between the last two polls. Polls 250 ms apart would make the figure jump with every uneven stretch of work. The average moves slowly, and if the making stalls, the elapsed time keeps growing while the gain does not, so the estimate lengthens, which is the honest answer. The estimate does assume that the reported share grows roughly evenly with time. That is probably close enough for whole minutes, since the making consists mostly of reading invoices.

The starting point must not outlive the making it belongs to. When `done` is empty, `_follow` drops the starting point along with hiding the percentage, whether the load does not wait or no making is under way. If the share falls below the last one seen, another making must have begun, so the clock and the first share start again. Hiding the view also drops the starting point, because `hideEvent` stops `_poll` and one making could end and another begin with nobody asking. The cost is that a page shown again needs a few seconds before it can estimate, which I prefer to a figure taken from two different makings.

I considered adding the estimate to the text that `_progress` already holds. The view's `progressText` reports what is said of the book, and tests probably compare it with `progressWords`, so a third sentence appearing after a few seconds would change a result others may depend on. A separate line directly below `_progress` leaves that wording alone. It uses the same `dashboard::label` helper with size 12 and no bold, so the two lines should look alike.

The line has to remember its clock and shares between calls, and the class declaration has no member for them. I keep that state in a small widget local to this file, `TimeLeftLine`, which is a child of the view. The view finds it by object name among its direct children, much as a test would find `bookProgress`. The lookup searches for a plain `QWidget` and then casts, since the local class has no meta-object of its own. The cast is safe because the constructor always creates the child under that name. A static map keyed by view would also work, but it would need cleaning up whenever a view is destroyed, which Qt's parent ownership already does here.

For wording, anything below 60 seconds becomes "less than a minute", which also covers a share of 1 with nothing left to estimate. From 60 seconds on, the figure is rounded to the nearest whole minute and written with `persianDigits`, like the percentage. Counting down in seconds would claim a precision this estimate does not have.

A test should find `bookTimeLeft` and check that it is hidden when the view is created, still hidden on the first poll of a making, and hidden again once `setWaitsForBook(false)` is called. With a making that is held and then let run for over 3 seconds, it should appear after a gain of at least 0.02 and disappear when the view is hidden. `progressText` should give the same words throughout, whether the estimate is shown or not.

@@ -1,7 +1,9 @@
 /*
  * Shows a spinner with a text and, when asked to, a progress line kept up to date by polling. A
  * timer that runs only while the view is shown calls _follow, which asks WholePeriodBook about the
- * file and writes or hides the line. setWaitsForBook decides whether it asks at all.
+ * file and writes or hides the line. setWaitsForBook decides whether it asks at all. Under that
+ * line a second one (TimeLeftLine) says about how long the making still takes, once it has been
+ * followed long enough to tell.
  */
 #include "screens/analytics/dashboard_loading_view.h"
 
@@ -10,6 +12,7 @@
 #include "services/whole_period_book.h"
 #include "util/digits.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +23,68 @@
 
 // Often enough that the figure moves as the making does, rarely enough to cost nothing.
 constexpr int kPollMs = 250;
+
+// The time left is told only once the making has been followed this long and has come this much
+// further meanwhile: a figure worked out from less would jump about.
+constexpr qint64 kPaceMs = 3000;
+constexpr double kPaceShare = 0.02;
+
+// About how long the making still takes, from the pace it has kept since the view began to follow
+// it. The line keeps that beginning itself; the view finds the line by its name.
+class TimeLeftLine : public QWidget {
+public:
+    explicit TimeLeftLine(QWidget* view) : QWidget(view) {
+        setObjectName(name());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        _words = dashboard::label(QString(), 12, false, this);
+        _words->setAlignment(Qt::AlignCenter);
+        layout->addWidget(_words);
+        hide();
+    }
+
+    static TimeLeftLine* of(const QWidget* view) {
+        return static_cast<TimeLeftLine*>(
+            view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(double done) {
+        // A share that fell back is another making's, with a pace of its own.
+        if (!_since.isValid() || done < _last) {
+            _since.start();
+            _first = done;
+        }
+        _last = done;
+        const qint64 elapsed = _since.elapsed();
+        const double gained = done - _first;
+        if (elapsed < kPaceMs || gained < kPaceShare) {
+            hide();
+            return;
+        }
+        _words->setText(words(elapsed / 1000.0 * (1.0 - done) / gained));
+        show();
+    }
+
+    void forget() {
+        _since.invalidate();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("bookTimeLeft"); }
+
+    static QString words(double seconds) {
+        if (seconds < 60) return QStringLiteral("کمتر از یک دقیقه مانده است.");
+        return QStringLiteral("حدود ") +
+               persianDigits(QString::number(std::lround(seconds / 60))) +
+               QStringLiteral(" دقیقه مانده است.");
+    }
+
+    QLabel* _words;
+    QElapsedTimer _since;
+    double _first = 0;
+    double _last = 0;
+};
 
 }  // namespace
 
@@ -39,6 +104,7 @@
     _progress->setWordWrap(true);
     _progress->hide();
     layout->addWidget(_progress);
+    layout->addWidget(new TimeLeftLine(this));
     layout->addStretch(1);
     _poll.setInterval(kPollMs);
     connect(&_poll, &QTimer::timeout, this, &DashboardLoadingView::_follow);
@@ -77,6 +143,8 @@
 void DashboardLoadingView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     _poll.stop();
+    // Nobody asks while the view is hidden, so the making found later may be another one.
+    TimeLeftLine::of(this)->forget();
 }
 
 void DashboardLoadingView::_follow() {
@@ -84,10 +152,13 @@
     // goes.
     const std::optional<double> done =
         _waitsForBook ? WholePeriodBook::makingProgress(_filePath) : std::nullopt;
+    TimeLeftLine* timeLeft = TimeLeftLine::of(this);
     if (!done) {
         _progress->hide();
+        timeLeft->forget();
         return;
     }
     _progress->setText(progressWords(*done));
     _progress->show();
+    timeLeft->follow(*done);
 }
